processPostedEvents stops after eight rounds whether or not anything is still queued. A chain of posted callbacks deeper than that is left half run, and the test carries on against an unfinished state without any hint. It should keep delivering until a round has nothing left to deliver, so that a test's result does not depend on how deep a chain happens to be. An endless chain must still not hang the test run: give up at some limit, with a warning that says which events were still being delivered. Chains that settle today must keep working.

processPostedEvents is a loop that calls QCoreApplication::sendPostedEvents eight times and returns. Its comment says that posted callbacks may post further callbacks and that a few rounds settle them. Nothing in the loop checks whether that has happened, so eight is a guess about how deep a chain of callbacks can become.

The rounds are needed because a plain sendPostedEvents call delivers only what was queued when it started. Qt does this deliberately, so that an event which posts itself again cannot trap the call for ever. An event posted during a delivery therefore waits for the next call, and one round moves a chain on by one link.

Take a chain of nine callbacks in which each one posts the next. Under the present loop, rounds one to eight deliver the first eight callbacks, and the ninth stays in the queue. The test then checks a state in which the last step has not happened, or the ninth callback runs in the middle of a later test. The header promises delivery of the events posted so far and of those they post in turn, so this is a broken promise and not just a tight limit.

Raising the eight to a larger number would only move the guess, and it would make every call pay for the extra empty rounds. The loop needs to know whether the last round delivered anything. Qt has no clean public call that answers this for the whole queue, but notify is overridden in this very class, and every event that sendPostedEvents delivers passes through it. A round in which notify is not entered has found nothing to deliver.

So I give each round an object, CDeliveryRound, which registers itself as the current round while it exists, and notify reports to it through a small scope object, CDelivery. The scope has to stand before the two early returns in notify, because a deferred callback is taken by tryProcessEventDefer and never reaches guardedNotify. Those callbacks are just the ones that form chains. It also has to stand after postedEvents::received, because it reads the event's type and received must run before any such read.

The current round has to be per thread. Qt calls notify on the thread of the receiver, so a worker with an event loop of its own would otherwise mark the main thread's round as busy and race on its data as well. A thread_local pointer avoids both. On a thread with no round in progress the pointer is null, and notify does nothing more than test it.

Nesting needs care in two ways. A delivery can send other events synchronously, and these belong to the delivery that sent them, so the round keeps a depth and records only the outermost event. A handler may also call processPostedEvents itself. The inner round then replaces the current one and puts the outer one back in its destructor, while each CDelivery keeps the round it entered, so the depth it lowers is the one it raised. Because both are scope objects, an exception that leaves notify restores everything too.

I keep eight as the least number of rounds instead of returning at the first quiet one. An event posted from another thread can arrive just after a quiet round, and some tests may be relying on the later rounds to pick it up, perhaps without knowing it. With the floor in place, a call with nothing queued makes eight rounds as it does now, and no call makes fewer than before.

With the nine-callback chain, round eight still delivers something, so the loop goes on. Round nine delivers the ninth callback, round ten is quiet, and the function returns. A chain of three is finished in round three and the call returns after round eight, as today. A chain of exactly eight costs one extra round, the ninth, which confirms that the queue is quiet.

An event that posts itself again for ever would never give a quiet round, so there has to be an upper limit, and I set it at 256 rounds. At that point the function issues a qWarning and returns. I prefer this to throwing, because today such a chain simply stops after eight rounds and a test that tolerates it should not start to fail. The warning lists the receiver's class and the event type for what the last round delivered, for instance "QApplication event 2223" for a deferred callback posted to the application. A chain that ends exactly in round 256 gets the warning as well, because no quiet round has confirmed its end. That is acceptable at such a depth, and the text claims only that the round was not quiet.

Deferred deletes are the one kind of posted event that could upset a check for an empty queue. Outside a running event loop, sendPostedEvents puts them back in the queue instead of delivering them. They do not pass through notify then, so a round that meets only deferred deletes counts as quiet and the loop ends. This is a further reason to watch deliveries and not the queue itself.

A test should pin down that a chain of nine or more deferred callbacks has run completely after one processPostedEvents call. It should also cover a chain started by a handler that calls processPostedEvents itself, and an event that always posts itself again, for which the call must return and warn with the event's type. The opening comment of the file describes only the dispatch and the reports, so it gains a sentence on how notify and processPostedEvents now work together.

@@ -2,7 +2,8 @@
  * Runs an event through a chain that stops at the first handler to take it, and turns what escapes
  * from guardedNotify's calls into stored reports. The catch clauses there bring the different
  * thrown forms to one sequence::exception, onException sorts it by its dynamic type, and
- * takeReports hands the collected list to a test.
+ * takeReports hands the collected list to a test. notify also tells processPostedEvents what each
+ * of its rounds delivers, so that the rounds can go on until one delivers nothing.
  */
 #include "test_application.h"
 
@@ -11,9 +12,85 @@
 #include <weftline/notification/inotification_center.h>
 #include <weftline/sequence/notification_interfaces.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Made in any case: an event from another thread may come in just after a quiet round.
+constexpr int kLeastRounds = 8;
+// A chain still going after so many rounds is taken for endless.
+constexpr int kMostRounds = 256;
+
+// What one round of processPostedEvents delivers; the current round of its thread while it exists.
+class CDeliveryRound
+{
+public:
+    CDeliveryRound()
+        : m_outer(std::exchange(m_current, this))
+    {
+    }
+    ~CDeliveryRound() { m_current = m_outer; }
+    CDeliveryRound(CDeliveryRound const&) = delete;
+    CDeliveryRound& operator=(CDeliveryRound const&) = delete;
+
+    static CDeliveryRound* current() { return m_current; }
+
+    void enter(QObject const* a_receiver, QEvent const* a_event)
+    {
+        // An event sent from inside a delivery belongs to that delivery.
+        if (m_depth == 0)
+            m_deliveries.emplace(a_receiver->metaObject()->className(), a_event->type());
+        ++m_depth;
+    }
+    void leave() { --m_depth; }
+
+    bool isQuiet() const { return m_deliveries.empty(); }
+    std::string describe() const
+    {
+        std::string result;
+        for (auto const& [receiver, type] : m_deliveries)
+            result += (result.empty() ? "" : ", ") + receiver + " event " + std::to_string(type);
+        return result;
+    }
+
+private:
+    static inline thread_local CDeliveryRound* m_current = nullptr;
+
+    CDeliveryRound* m_outer;
+    int m_depth = 0;
+    // The receiver's class and the event's type.
+    std::set<std::pair<std::string, int>> m_deliveries;
+};
+
+// One call of notify. It keeps the round it entered, as a handler may start rounds of its own.
+class CDelivery
+{
+public:
+    CDelivery(QObject const* a_receiver, QEvent const* a_event)
+        : m_round(CDeliveryRound::current())
+    {
+        if (m_round)
+            m_round->enter(a_receiver, a_event);
+    }
+    ~CDelivery()
+    {
+        if (m_round)
+            m_round->leave();
+    }
+    CDelivery(CDelivery const&) = delete;
+    CDelivery& operator=(CDelivery const&) = delete;
+
+private:
+    CDeliveryRound* m_round;
+};
+
+} // namespace
 
 CTestApplication::CTestApplication(int& a_argc, char** a_argv)
     : QApplication(a_argc, a_argv)
@@ -37,6 +114,8 @@
 {
     // Comes first because either handler below may take the event and return early.
     postedEvents::received(a_event);
+    // Covers the early returns too: a deferred callback is what most often posts another.
+    CDelivery const delivery(a_receiver, a_event);
     if (defer::callback::CDeferQEvent::tryProcessEventDefer(a_event))
         return true;
     if (m_notificationHandler && m_notificationHandler->tryEvent(a_event))
@@ -107,7 +186,17 @@
 
 void processPostedEvents()
 {
-    // Posted callbacks may post further callbacks; a few rounds settle them.
-    for (int round = 0; round < 8; ++round)
+    // Posted callbacks may post further callbacks, which wait for the next round; a round that
+    // delivers nothing shows that they have settled.
+    for (int made = 1;; ++made) {
+        CDeliveryRound round;
         QCoreApplication::sendPostedEvents();
-}
+        if (made >= kLeastRounds && round.isQuiet())
+            return;
+        if (made == kMostRounds) {
+            qWarning("processPostedEvents: not quiet after %d rounds, the last one delivered %s", made,
+                round.describe().c_str());
+            return;
+        }
+    }
+}
